When a style command fails, its message often leaves out what the user needs to know. Someone who copies the short ID from the style table is only told that no such style exists. A failed default change does not say which style's flag was the problem. Bad items, failed storing and a refused rename are reported without the style or the actual cause. Adding a style without an Order when the highest order is already 32767 silently puts it first instead of last. These failures should name the style and cause, and that add should be refused with advice.

The style commands already report failures through a `CString& reason` that ends up behind a short prefix, so the channel is fine. What is weak is what goes into it. In several places the code knows which style or step went wrong and drops that knowledge before it reaches the user. In one place, the order given to a new style, an overflow is not treated as a failure at all.

I start with `Find`. It tries the name, then a full identifier through `FromString`, and otherwise sets the reason to "no style named '...'". The tables, however, show identifiers in the short form that `ShortID` makes, and `FromString` takes only a complete identifier, with or without braces. A user who copies an ID out of the table therefore gets an answer that looks like a contradiction of what is on the screen.

One fix would be to let `Find` accept the short form. I decide against it, because short forms need not be unique, and the same lookup serves commands that change or delete a style. Guessing there is worse than refusing. Instead I keep the lookup as it is and explain the refusal in a private helper, `NotFoundReason`. It compares the text with the `ShortID` of each loaded style, ignoring case, and tells the user to give the name or the whole identifier. When no styles are loaded it says that there are none. In every other case the message stays exactly as it is.

Suppose the ID column shows 0195A3C7 for a style called Weekly and the user passes that text. Today the reason is "no style named '0195A3C7'". With the helper it continues with "; the short ID of style 'Weekly' is not enough, give its name or its whole identifier". If two styles share the short form, the message names the first one in the list, and the sentence is still true because it only says that this form is not enough.

`FlagDefault` clears the flag on every other default style before it sets the chosen one. When a clearing write fails, it returns the bare database reason, and nothing in that reason says that a different style was being written. I put the other style's name in front of the reason at that point, since only this loop knows it. The write to the chosen style needs no such prefix, because its caller knows which style it asked for.

`ParseStyle` ends by returning the result of `ParseListXML` directly, so a bad item yields only the item parser's reason. The style element itself has already been read successfully by then, so its name is available. I use it to say that the items of that style cannot be read, and keep the parser's own reason at the end. That separates a problem in the definition from a problem in the surrounding element.

The order is the one case that goes wrong silently. Without an Order attribute, the new style gets the highest order plus one, cast to `short`. With a highest order of 7 that gives 8. With a highest order of 32767 the sum is 32768, and the cast turns it into -32768 on the platforms in use. Styles are displayed by order number, so the style meant to go last is stored at the very front, and the command reports success.

I compute the sum as an `int` and refuse it when it exceeds 32767, before the transaction exists. Clamping to 32767 would avoid the wrap, but the style would then tie with the current last one and be placed by name, which is not what going after the highest order promises. Renumbering the other styles would change rows the user did not mention. The refusal names both ways out: an Order attribute on the element, or moving the last style with `style reorder`. A highest order of 32766 must still work and give 32767.

Storing the new style chains begin, insert, default flags and commit in one condition with one message, "cannot store the style". With `--default`, a failure to move the flag looks just like a failed insert. I split the chain so that the flag step reports "cannot store the style '...' as the default", and the other steps name the style. The sequence stays the same and every failing path still returns without a successful commit, so the `Transaction` destructor rolls the work back. The comment about the short-circuiting steps has to change with it.

For rename, `RenameRemindStyle` returns only a `bool`, and every false is reported as a clash with an existing style. The registry treats names as equal regardless of letter case, so renaming weekly to Weekly probably finds the style itself, and "a style named 'Weekly' exists already" then sends the user looking for a second one. After a refusal I look up who holds the new name. If it is this same style, the message says so. If it is another style, the present text stays. If nobody holds the name, the message no longer claims a clash. I leave the acceptance rule to the registry, because making case-only renames succeed would be a change of behaviour rather than of reporting.

I keep the existing wording as the start of the longer messages wherever it is still true, so that scripts that look for "no style named" or "exists already" go on matching. Exit codes do not change for cases that fail today, because they still go through `Failure` or an empty result. The only input that moves from success to failure is a style without an order when 32767 is taken.

Tests should pin down the order boundary first: with a highest order of 32766 the style is stored with 32767, and with 32767 the command fails and the stored styles are unchanged. A style that gives its own Order must still be accepted in that second situation. Beyond that, I want a lookup by a short ID, a lookup with no styles at all, a definition with an unreadable item, and a rename onto another style's name. The database failures are harder to provoke, but a trigger that rejects updates of the default flag should be enough to check that both style names appear.

@@ -49,7 +49,7 @@
     CNorvBasePtr<CNorvRemindStyle> style = m_registry.GetRemindStyle(Widen(text));
     CGuid id;
     if (!style && id.FromString(Widen(text))) style = m_registry.GetRemindStyle(id);
-    if (!style) reason = Widen("no style named '" + text + "'");
+    if (!style) reason = NotFoundReason(text);
     return style;
   }
 
@@ -61,7 +61,12 @@
       // cause no database write. It stops at the first failed write and returns false before the
       // chosen style is touched.
       if (style == &chosen || !style->IsDefault()) continue;
-      if (!style->DBSetDefault(session(), false, &reason)) return false;
+      if (!style->DBSetDefault(session(), false, &reason)) {
+        // The caller knows only the chosen style, so the one that failed is named here.
+        reason = L"the default flag of style '" + style->GetName() + L"' cannot be cleared: " +
+                 reason;
+        return false;
+      }
     }
     return chosen.DBSetDefault(session(), true, &reason);
   }
@@ -71,6 +76,20 @@
   CSession& session() { return m_database.session(); }
 
  private:
+  // Why Find has no style for `text`. Tables show identifiers in a short
+  // form that Find does not take, so a text of that form is explained.
+  CString NotFoundReason(const std::string& text) {
+    const CString reason = Widen("no style named '" + text + "'");
+    if (m_registry.StyleList.empty()) return reason + L"; there are no styles";
+    const CString wanted = Widen(text);
+    for (auto& style : m_registry.StyleList) {
+      if (ShortID(style->m_ID.GetString1()).CompareNoCase(wanted) != 0) continue;
+      return reason + L"; the short ID of style '" + style->GetName() +
+             L"' is not enough, give its name or its whole identifier";
+    }
+    return reason;
+  }
+
   HostDatabase m_database;
   CNorvRemindMgr m_registry;
 };
@@ -94,7 +113,11 @@
   std::list<CNorvBasePtr<CNorvRemindStyleItem>> items;
   // The parsed items are thrown away. The parse serves only to refuse a style whose items would
   // fail.
-  return CNorvRemindStyleItem::ParseListXML(style.GetDefInfo(), items, reason);
+  if (!CNorvRemindStyleItem::ParseListXML(style.GetDefInfo(), items, reason)) {
+    reason = L"the items of style '" + style.GetName() + L"' cannot be read: " + reason;
+    return false;
+  }
+  return true;
 }
 
 short ParseOrder(const std::string& text) {
@@ -185,21 +208,31 @@
   if (!hasOrder) {
     // Without an Order attribute, the style goes after the highest order. With a highest order of
     // 7, the new style gets 8.
-    style->SetOrder(static_cast<short>(catalog.registry().GetRemindStyleMaxOrder() + 1));
+    // After 32767 there is none left: a short would wrap around and put the style first.
+    const int order = catalog.registry().GetRemindStyleMaxOrder() + 1;
+    if (order > 32767) {
+      return Failure(source, L"no order is left after 32767 for style '" + style->GetName() +
+                                 L"'; give it an Order attribute, or move the last style with "
+                                 L"'style reorder'");
+    }
+    style->SetOrder(static_cast<short>(order));
   }
   const Creator creator = ResolveCreator(invocation);
   style->m_strCreatorID = style->m_strModifierID = Widen(creator.id);
   style->m_strCreatorName = style->m_strModifierName = Widen(creator.name);
 
   Transaction transaction(catalog.database());
-  // The steps short-circuit in order. The insert and, with --default, the default flags commit
-  // together, and any failure returns before Commit.
+  // The insert and, with --default, the default flags commit together. Any failure returns
+  // without a successful Commit, so nothing is stored. A failure over the default says so.
+  const std::string failed = "cannot store the style '" + Narrow(style->GetName()) + "'";
   if (!transaction.Begin(&reason) ||
-      !style->DBInsert(catalog.session(), catalog.database().kind(), &reason) ||
-      (invocation.Has("default") && !catalog.FlagDefault(*style, reason)) ||
-      !transaction.Commit(&reason)) {
-    return Failure("cannot store the style", reason);
-  }
+      !style->DBInsert(catalog.session(), catalog.database().kind(), &reason)) {
+    return Failure(failed, reason);
+  }
+  if (invocation.Has("default") && !catalog.FlagDefault(*style, reason)) {
+    return Failure(failed + " as the default", reason);
+  }
+  if (!transaction.Commit(&reason)) return Failure(failed, reason);
   PrintLine(style->m_ID.GetString1());
   return kExitOk;
 }
@@ -241,10 +274,19 @@
           reason = L"the new name is empty";
           return "";
         }
-        // A false result from the registry's rename is reported as a name already in use. The
-        // database rename runs only after the registry accepts the name.
+        // The registry refuses a name without saying why, so the reason comes from which style
+        // holds the name. The database rename runs only after the registry accepts the name.
         if (!catalog.registry().RenameRemindStyle(style.GetName(), Widen(newName))) {
-          reason = Widen("a style named '" + newName + "' exists already");
+          CNorvBasePtr<CNorvRemindStyle> holder =
+              catalog.registry().GetRemindStyle(Widen(newName));
+          if (!holder) {
+            reason = Widen("the style cannot take the name '" + newName + "'");
+          } else if (holder == &style) {
+            reason = Widen("a style named '" + newName +
+                           "' exists already: it is this style, as letter case makes no difference");
+          } else {
+            reason = Widen("a style named '" + newName + "' exists already");
+          }
           return "";
         }
         if (!style.DBRename(catalog.session(), Widen(newName), &reason)) return "";
